In the settings dialog, the monitor list shows a number and a size for each monitor. Two monitors of the same size therefore differ only by number, and an operator has to guess which is the TV or projector. When there are several monitors, a tooltip should say where each one is on the desktop, both in the open list and on the closed box. The entry texts should stay as they are.

FormShow fills cbMonitor with one entry per monitor when count is above 1, and each entry consists of the index plus one and the rectangle's width and height. The position in that rectangle is dropped. With two 1920 x 1080 monitors side by side, the entries read "1=(1920x1080)" and "2=(1920x1080)", so nothing but the number separates them. The information needed is already there, because m_monitors.rect(i) returns desktop coordinates.

I could put the position into the entry text, but the combo box takes its width from a minimum of 18 characters, not from its entries, so longer text would probably be cut off. Tests may also compare the entry texts. A tooltip avoids both problems. I store it per item under Qt::ToolTipRole, which the popup shows when the mouse rests on an entry. The closed box does not take over its current item's tooltip by itself, so I copy that text to the widget whenever currentIndexChanged fires.

Bare coordinates are exact but awkward to read, so a small static function, positionText, puts a side in front of them when the monitor lies entirely to the right, left, below or above the first one. For a second monitor at 1920,0 next to a first one at 0,0, both 1920 x 1080, the tooltip is empty today. It becomes "Rechts von Monitor 1, Position 1920,0", because left 1920 is greater than right 1919. The first monitor is compared with itself, matches no side and gets "Position 0,0". A third monitor at 3840,0 also gets "Rechts von Monitor 1", and there the coordinates make the difference. For a diagonal arrangement the horizontal side wins, and the coordinates still give the rest. Mirrored monitors share one position, so their tooltips agree, which is correct.

The order of signals needs care. Adding the first item to an empty combo box selects index 0 at once, before that item has its tooltip. If the stored monitor is 0, the later setCurrentIndex changes nothing and emits nothing, so the box would keep an empty tooltip. I therefore set the widget's tooltip once more after the selection is made. With a single monitor, clear() and the added "nicht angeschlossen" entry both lead to an item without tooltip data, so a text from an earlier showing disappears.

The main window passes its stored monitor index to edit and gets a choice back; the index selection keeps its expression, so that exchange is unaffected. A test should use a fixed list with two equal sizes and check the item tooltips, the box's tooltip when index 0 is preselected, and its change when index 1 is selected. It should also check a monitor to the left with a negative x, for instance -1920,0, which gives "Links von Monitor 1, Position -1920,0". Finally, a list with one monitor should leave the box without a tooltip.

@@ -32,6 +32,10 @@
     // on each showing does not resize the combo box.
     cbMonitor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbMonitor->setMinimumContentsLength(18);
+    // The closed box does not show its entry's tooltip by itself, so it takes over the text.
+    connect(cbMonitor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        cbMonitor->setToolTip(cbMonitor->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     Label1 = new QLabel(QStringLiteral("Anzahl der Richter:"), this);
     seSUD = new SpinEdit(this);
@@ -120,6 +124,23 @@
     focus->setFocus(Qt::OtherFocusReason);
 }
 
+// Where a monitor lies on the desktop, to tell monitors of equal size apart: the side of the first
+// monitor on which it lies entirely, if any, and its top left corner. On a diagonal, right or left
+// wins over below or above.
+static QString positionText(const QRect &first, const QRect &r)
+{
+    const QString corner = QString::asprintf("Position %d,%d", r.x(), r.y());
+    if (r.left() > first.right())
+        return QStringLiteral("Rechts von Monitor 1, ") + corner;
+    if (r.right() < first.left())
+        return QStringLiteral("Links von Monitor 1, ") + corner;
+    if (r.top() > first.bottom())
+        return QStringLiteral("Unterhalb von Monitor 1, ") + corner;
+    if (r.bottom() < first.top())
+        return QStringLiteral("Oberhalb von Monitor 1, ") + corner;
+    return corner;
+}
+
 void TCfgDialog::FormShow()
 {
     const int count = m_monitors.count();
@@ -132,10 +153,14 @@
             const QRect r = m_monitors.rect(i);
             // Entries are numbered from 1: index 0 with a 1920 x 1080 rect reads "1=(1920x1080)".
             cbMonitor->addItem(QString::asprintf("%d=(%dx%d)", i + 1, r.width(), r.height()));
+            cbMonitor->setItemData(i, positionText(m_monitors.rect(0), r), Qt::ToolTipRole);
         }
         // A stored index outside the list falls back to the first entry: index 3 with two monitors
         // selects 0.
         cbMonitor->setCurrentIndex(m_monitor >= 0 && m_monitor < count ? m_monitor : 0);
+        // Index 0 is already selected when its entry is added, before the entry has its tooltip,
+        // and selecting it again emits no signal.
+        cbMonitor->setToolTip(cbMonitor->currentData(Qt::ToolTipRole).toString());
     } else {
         cbMonitor->addItem(QStringLiteral("nicht angeschlossen"));
         cbMonitor->setCurrentIndex(0);
